The Vietnamese catalogue writes some tone marks as combining characters, which take no terminal column. Today the column count is checked for a single retry text holding two marks, and the status line is redrawn only with a plain "ok" after it. Please extend the Vietnamese tests so that every text of the language is measured in columns, with all five combining tone marks covered. Please also check the case where a shorter status text that itself holds combining marks replaces a longer one. A wrong count there leaves old characters on the operator's console.

The existing status line test measures one string, the retry text filled with "10" and "5". It has 24 columns and two combining marks, U+0303 and U+0309. The test then draws that text in a forked child and replaces it with "ok". The letters test knows five tone marks, so U+0300, U+0301 and U+0323 never reach displayWidth through the assertions of the status line test.

The second gap is in the redraw. When "ok" replaces the retry text, the console gets 22 blanks, which is 24 columns minus the two columns of "ok". Since "ok" is plain ASCII, its bytes, characters and columns are all equal to 2. The expected string therefore shows that the first text is measured in columns, but it says nothing about how the replacing text is measured.

For the measurement I go over all of the language's own texts instead of adding a few more sample strings. The letters test already decodes each of these texts and accepts only ASCII, the Vietnamese letters and the tone marks. None of the letters is a wide character, so the expected width is simple to count independently: one column for each code point that is neither a tone mark nor a control character. Comparing that number with displayWidth for each key names the text that goes wrong.

Control characters need care, because many console texts hold line feeds. The declaration of displayWidth says that combining marks and control characters take no column. I therefore count only code points from 0x20 upwards, which leaves out a tab as well as a line feed. A text of two lines then compares as the sum of both lines, which is enough here because the question is how each character is counted.

A loop over the catalogue proves little about a mark that no text happens to use. I collect the marks that the loop meets and require the collection to equal the full set of five. The language's texts probably use all of them in their decomposed rows, since those rows spell ordinary words. If a later rewrite of the texts removes one mark altogether, the test says that its coverage has shrunk instead of passing quietly.

Two tests now need the same five code points, so the set moves from a local variable of the letters test to a constant at namespace scope, named kToneMarks. The letters test keeps its behaviour: it looks up the same values, still counts the combined marks and still requires a base letter before each one.

For the redraw I want a second scenario through the same child process: open a log in a temporary directory, switch to vi_VN, enable the status line, capture standard error and write two entries. Copying that body would leave two versions to keep in step, so I put it in a function that takes the two values of the retry text and the text that replaces it. The retry text is still fetched through Messages inside the child, so the existing test keeps checking the real lookup. Adding a third entry to the existing child would be shorter, but its result would also depend on which width the log remembers after a padded line, and that is a separate question.

The new scenario fills the retry text with "Connection refused" and "10", which gives 41 columns, and replaces it with the 24-column retry text for "10" and "5". The expected console output is the longer text, 41 backspaces, the shorter text, 17 blanks and 41 backspaces. If the log measured the replacing text by characters, it would count 26 for it and write only 15 blanks, so two columns of the old text would stay on the screen. With "ok" as the replacement, that mistake still produces the 22 blanks the present test expects. The new scenario catches it.

I keep the replacing text as a literal with escaped marks, in the same form as the existing retry string, so that the decomposed spelling shows in the source. The widths 41 and 24 are asserted before the console output is compared. A failure of displayWidth itself then appears as a wrong number and not as a long string full of backspaces. The existing case passes "10", "5" and "ok" to the shared function and compares the result with exactly the same string as before, so it loses nothing.

None of this needs a change in the program. The expected values follow from the documented rules of displayWidth and from the redraw pattern that the existing assertion already fixes: text, blanks up to the previous width, then backspaces. The new tests rely on a UTF-8 character classification being available, because displayWidth otherwise falls back to counting characters. The present assertion of 24 columns for the retry text has the same requirement, so the tests demand nothing new of the machine that runs them.

@@ -36,6 +36,10 @@
     {"vi_VN", "options_page_body5", translation::Side::LEADING, " "},
     {"vi_VN", "options_page_body5", translation::Side::TRAILING, " \n"},
 }));
+
+// The five tone marks as combining characters: grave, acute, tilde, hook
+// above and dot below.
+const std::set<char32_t> kToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
 
 // Combining marks are written as escapes, so that the form of each quote
 // shows: "co\u0301" is the letter o and a combining acute, "có" one letter.
@@ -413,14 +417,13 @@
     ASSERT_TRUE(translation::decodeUtf8(toneless, bases, bad));
     const std::set<char32_t> letter(letters.begin(), letters.end());
     const std::set<char32_t> base(bases.begin(), bases.end());
-    const std::set<char32_t> tone = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
     std::size_t combined = 0;
     for (const auto& entry : ownTexts(kVietnamese)) {
         std::vector<char32_t> code_points;
         ASSERT_TRUE(translation::decodeUtf8(entry.second, code_points, bad)) << entry.first;
         for (std::size_t i = 0; i < code_points.size(); ++i) {
             const char32_t c = code_points[i];
-            if (tone.count(c)) {
+            if (kToneMarks.count(c)) {
                 ++combined;
                 EXPECT_TRUE(i > 0 && base.count(code_points[i - 1]))
                     << entry.first << ": a tone mark after "
@@ -433,6 +436,45 @@
     }
     // the quoted rows keep their combining marks: the texts are not normalised
     EXPECT_LT(0u, combined);
+}
+
+// Every text takes one column per character, but none for its tone marks and
+// line feeds; the texts use all five marks, so each of them is measured.
+TEST(VietnameseCatalogueTest, TextsTakeNoColumnForTheirToneMarks) {
+    std::set<char32_t> seen;
+    for (const auto& entry : ownTexts(kVietnamese)) {
+        std::vector<char32_t> code_points;
+        std::size_t bad = 0;
+        ASSERT_TRUE(translation::decodeUtf8(entry.second, code_points, bad)) << entry.first;
+        std::int64_t columns = 0;
+        for (const char32_t c : code_points) {
+            if (kToneMarks.count(c))
+                seen.insert(c);
+            else if (c >= 0x20)
+                ++columns;
+        }
+        EXPECT_EQ(columns, displayWidth(entry.second)) << entry.first;
+    }
+    EXPECT_TRUE(seen == kToneMarks);
+}
+
+// What the console gets when the catalogue's retry text, filled with detail
+// and seconds, is the status text and next then replaces it.
+std::string consoleOfRetryThen(const std::string& detail, const std::string& seconds,
+                               const std::string& next) {
+    return runInChild([&] {
+        TempDir dir;
+        Log::open(dir.file("install.log"), true);
+        Messages::setLocale("vi_VN");
+        Log::status_line = true;
+        if (!Log::isStatusLineEnabled()) return std::string("not redrawn");
+        const std::string text =
+            (boost::format(Messages().get("download_retry")) % detail % seconds).str();
+        StderrCapture console;
+        Log(Log::ERROR, Log::STATUS) << text;
+        Log(Log::ERROR, Log::STATUS_LOGGED) << next;
+        return console.text();
+    });
 }
 
 // The machine need not have a Vietnamese locale: LOCPATH offers the C
@@ -445,21 +487,21 @@
     const std::string retry = "10. Se\u0303 thư\u0309 sau 5 giây...";  // 2 marks, 24 columns
     EXPECT_EQ(24, displayWidth(retry));
     EXPECT_EQ(displayWidth("10. Sẽ thử sau 5 giây..."), displayWidth(retry));
-    const std::string result = runInChild([] {
-        TempDir dir;
-        Log::open(dir.file("install.log"), true);
-        Messages::setLocale("vi_VN");
-        Log::status_line = true;
-        if (!Log::isStatusLineEnabled()) return std::string("not redrawn");
-        const std::string text =
-            (boost::format(Messages().get("download_retry")) % "10" % "5").str();
-        StderrCapture console;
-        Log(Log::ERROR, Log::STATUS) << text;
-        Log(Log::ERROR, Log::STATUS_LOGGED) << "ok";
-        return console.text();
-    });
+    const std::string result = consoleOfRetryThen("10", "5", "ok");
     EXPECT_EQ(retry + std::string(24, '\b') + "ok" + std::string(22, ' ') + std::string(24, '\b'),
               result);
 }
 
+// The blanks that cover the rest of a longer text are counted in columns
+// too: the shorter text that replaces it holds two tone marks of its own.
+TEST(VietnameseCatalogueTest, ShorterStatusWithCombiningMarksIsPaddedByColumns) {
+    const std::string longer = "Connection refused. Se\u0303 thư\u0309 sau 10 giây...";
+    const std::string shorter = "10. Se\u0303 thư\u0309 sau 5 giây...";
+    ASSERT_EQ(41, displayWidth(longer));
+    ASSERT_EQ(24, displayWidth(shorter));
+    EXPECT_EQ(longer + std::string(41, '\b') + shorter + std::string(17, ' ') +
+                  std::string(41, '\b'),
+              consoleOfRetryThen("Connection refused", "10", shorter));
+}
+
 }  // namespace
